Payslips for a month always go into a single PDF holding every employee, so whoever hands them out by department has to split the printout by hand. Let the file name given for the payslips contain `{dept}`, and write one PDF for each department, with the department's name in that place. Employees without a department go into a file marked 无部门. Department names that a file system would refuse must still give usable file names, and two departments must never share a file. If a file cannot be written after others were, the error should say how many exist already. A file name without `{dept}` must work as before.

At present `writePayslips` calls `BuildReport` once with all of the month's `rows` and hands the result to `DocumentExporter::writePdf` with `path` exactly as it was given. There is one document and one file, whatever departments the rows belong to. Each row has its department in `F_Dept`, but nothing on this route uses it, so a per-department set has to be cut out of the finished PDF by hand.

The signature of `writePayslips` is declared in the header and has a caller in the payslips command, which passes a month, a path and an error string. I want the feature to be reachable from there without a new parameter. The path is the one free text the user already controls, and the department has to appear in the file names anyway. A mark in the file name therefore asks for the split and also says where the name goes. I choose `{dept}` because it is easy to type and unlikely to occur in a real file name.

Only the file name should count, not the folder part. If the mark were replaced in a folder, the method would need folders that may not exist, and it would have to decide whether to create them. I take the file name through `QFileInfo`, look for the mark there, and leave the rest of the path untouched. A path such as `{dept}/slips.pdf` is still an ordinary path into a folder of that name.

The obvious way to get one department's rows is to call `loadRows` once per department, but that method is made for the window's filter. It returns the rows whose department begins with the given text, so asking for 车间 would also bring in 车间二, and those employees would be printed in two files. An empty department presumably means no filter at all, which would put the whole month into the file for employees without one. Several reads could also see different data if somebody changes the sheet in between.

So I divide the rows that are already in memory. `RowSet` has a constructor taking field names and rows, and `rows()` gives a mutable list, so each file gets a `RowSet` with the same fields and its own share of the rows. Every row goes into exactly one file, and inside a file the rows keep the order in which they were loaded. The files follow the order in which their departments first appear. I compare departments by their trimmed text, so stray spaces around a name do not create a second file.

A department name is free text, so it can contain characters that are not allowed in a file name. A slash is the worst of them, because it would turn part of the name into a folder. I replace the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with an underscore, and control characters below 0x20 as well. I apply the same set on every platform, so that the files can be copied to another system under the same names. A blank department becomes 无部门, because an empty replacement would give a name like `200405-.pdf` that explains nothing.

The replacement can make two different departments look alike: 质检/包装 and 质检_包装 both become 质检_包装. Without a check the second file would overwrite the first, and a department's payslips would vanish while the method returned true. Putting both departments into one file would lose nothing, but it would defeat the purpose of separate files. I therefore keep the set of names in use and append `_2`, `_3` and so on until the name is free. The comparison uses `toCaseFolded()`, since many file systems treat Sales and sales as the same name.

Take the path `out/200405-{dept}.pdf` and a month whose rows have, in order of appearance, the departments 一车间, 质检/包装, 质检_包装 and a blank one. The present lines write a single file whose name is literally `200405-{dept}.pdf`, with every employee in it. The new lines write `200405-一车间.pdf`, `200405-质检_包装.pdf`, `200405-质检_包装_2.pdf` and `200405-无部门.pdf` in the folder `out`, each with only its own employees.

With the path `out/200405.pdf` the file name has no mark, so the list of files has one entry, made of the path as given and all the rows. It then goes through the same two loops as the split case, once each. That gives the same call to `BuildReport` and the same call to `writePdf` as now, and I do not need to keep a second route for the plain case.

The present code writes only after the report has been built, and I want to keep that property for a set of files. All reports are built first, and the first PDF is written after the last build has succeeded. A template that cannot be used then fails with the text from `BuildReport` and leaves no files. The price is that the reports are all in memory together, but they hold the same rows as the single report does today, so I accept that.

Writing can still fail halfway, for example when one of the target files is open in a viewer that locks it. The files written before that point are complete and correct, and some may have replaced older ones, so deleting them would not restore the earlier state. I leave them in place and extend the message. It still begins with 无法写入文件： and the path, now the real path of the file that failed, and it adds the number of files already written when there are any. When the first or only file fails, the text is exactly today's.

The `ReportVariableScope` needs care. Its answerer stops answering when the scope ends, and a long printout may be laid out in steps, so a report could still ask for a variable while it is being written. Both loops therefore stay inside the function body where `variables` is alive, as the single build and write are now. The answers are the same for every file: the month's title and the column titles do not depend on the department, so the caption on the slips does not change.

One thing remains to be checked outside this method. The payslips command may print the path it was given once the call succeeds, and with the mark in it that would be the pattern and not the real file names. That would be only a matter of wording, because the return value and the error string keep their meaning.

A test should pin down the plain path first: one file, under the given name. For the split it should use two departments where one name begins with the other, such as 车间 and 车间二, to show that no employee is printed twice. It should also cover a blank department, and the pair that differs only by a slash and an underscore, where both files must exist. A last case can make the second file impossible to write, by putting a folder of that name in its place, and check that the message names that path and the one file already written.

@@ -5,7 +5,8 @@
  * month, and prints payslips to PDF. A column is shown or saved only when the item copy names a
  * wage column that this database's wg_salaryREC really has. writePayslips checks the month, builds
  * the columns and loads every row. While its template is built, it gives the report the column
- * titles through named variables.
+ * titles through named variables. When the name of the file holds the mark {dept}, it writes one PDF
+ * for each department instead of one for the whole month.
  */
 #include "payroll/WageSheetStore.h"
 
@@ -26,9 +27,20 @@
 #include "payroll/WageColumns.h"
 #include "payroll/WageSheet.h"
 
+#include <QFileInfo>
+#include <QHash>
+#include <QSet>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 const QString salaryTable = QStringLiteral("wg_salaryREC");
+
+// Stands for the department in the name of a payslip file: "200405-{dept}.pdf" asks for one file
+// per department.
+const QString departmentMark = QStringLiteral("{dept}");
 
 QVariantMap monthParams(const QString &month) { return {{QStringLiteral("month"), month}}; }
 
@@ -42,6 +54,77 @@
     // Category 0 means the code is not a wage column. The lower-case lookup matches the keys of
     // rowFields.
     return WageColumns::categoryOf(code) > 0 && fields.contains(code.toLower());
+}
+
+// One PDF of payslips: where it goes and the wage rows printed in it.
+struct PayslipFile
+{
+    QString path;
+    RowSet rows;
+};
+
+// A department as a part of a file name. Characters that a file system refuses become "_", and a
+// blank department reads "无部门".
+QString fileNamePart(const QString &department)
+{
+    static const QString refused = QStringLiteral("\\/:*?\"<>|");
+    if (department.isEmpty())
+        return QStringLiteral("无部门");
+    QString part = department;
+    for (QChar &c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QChar(u'_');
+    }
+    return part;
+}
+
+// The same, numbered from "_2" when another department already has that name. Names that differ
+// only in case count as the same, as they do on many file systems.
+QString unusedFileNamePart(const QString &department, QSet<QString> &taken)
+{
+    const QString part = fileNamePart(department);
+    QString unused = part;
+    for (int n = 2; taken.contains(unused.toCaseFolded()); ++n)
+        unused = part + QStringLiteral("_%1").arg(n);
+    taken.insert(unused.toCaseFolded());
+    return unused;
+}
+
+// The files the rows are printed to. Without the mark that is the path as given with every row.
+// With it, each department has its own file, in the order the departments first appear, and the
+// rows keep their order inside it.
+QList<PayslipFile> payslipFiles(const QString &path, const RowSet &rows)
+{
+    // Only the name of the file is looked at; a mark in the folder part stays as it is.
+    const QString fileName = QFileInfo(path).fileName();
+    if (!fileName.contains(departmentMark))
+        return {PayslipFile{path, rows}};
+    const QString folder = path.left(path.size() - fileName.size());
+    QList<PayslipFile> files;
+    QHash<QString, qsizetype> fileOf; // position in files by department
+    QSet<QString> taken;
+    // The rows are divided here and not read again by department: loadRows matches the beginning of
+    // a department, so one row could come back for two of them.
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString department = rows.text(r, QStringLiteral("F_Dept")).trimmed();
+        if (!fileOf.contains(department)) {
+            QString name = fileName;
+            name.replace(departmentMark, unusedFileNamePart(department, taken));
+            fileOf.insert(department, files.size());
+            files.append(PayslipFile{folder + name, RowSet(rows.fields(), {})});
+        }
+        files[fileOf.value(department)].rows.rows().append(rows.row(r));
+    }
+    return files;
+}
+
+// Why a payslip file is missing, and how many files of the same call were written before it.
+QString unwrittenText(const QString &path, qsizetype written)
+{
+    QString text = QStringLiteral("无法写入文件：") + path;
+    if (written > 0)
+        text += QStringLiteral("（此前已写入%1个文件）").arg(written);
+    return text;
 }
 
 } // namespace
@@ -274,6 +357,8 @@
     return column < 0 ? QString() : columns.at(column).title;
 }
 
+// The path names one file for the whole month, or, with {dept} in the name of the file, one file for
+// each department of the month.
 bool WageSheetStore::writePayslips(const QString &month, const QString &path, QString *error)
 {
     const auto failed = [error](const QString &why) {
@@ -294,12 +379,20 @@
     // so they outlive it.
     const ReportVariableScope variables([&](const QString &name) { return reportValue(name, sheetTitle, columns); },
                                         reportVariables());
-    QString why;
-    const std::unique_ptr<PrintDocument> payslips = BuildReport(payslipTemplate(), rows, std::nullopt, &why);
-    if (!payslips)
-        return failed(why);
-    // The PDF is written only after the whole report has been built.
-    if (!DocumentExporter::writePdf(*payslips, path))
-        return failed(QStringLiteral("无法写入文件：") + path);
+    const QList<PayslipFile> files = payslipFiles(path, rows);
+    std::vector<std::unique_ptr<PrintDocument>> reports;
+    for (const PayslipFile &file : files) {
+        QString why;
+        std::unique_ptr<PrintDocument> report = BuildReport(payslipTemplate(), file.rows, std::nullopt, &why);
+        if (!report)
+            return failed(why);
+        reports.push_back(std::move(report));
+    }
+    // The first PDF is written only after the reports of all files have been built. Files written
+    // before one that fails are complete and stay.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        if (!DocumentExporter::writePdf(*reports[std::size_t(i)], files.at(i).path))
+            return failed(unwrittenText(files.at(i).path, i));
+    }
     return true;
 }
